The simulator's trace loses track of responses that do not go straight out. A held-back response leaves without being named as one, and a new command does not mention those still queued. CAN drops a delayed answer or a held-back response silently. A response padded by the oversize fault, or replaced because it exceeds a packet, looks ordinary. Resends look like first sends, and split responses show neither their pieces nor failed writes. The trace should explain these cases, and say when CAN finds nothing to cancel. Bytes, timing and existing trace texts must stay unchanged.

The trace is what a person reads to learn why a host saw what it saw, so it matters most when a response does not go straight from the command to the line. Those are the cases where the present lines say least. A response can wait in fScheduled or in fAnswering, be replaced, be padded, be sent again or be sent in pieces, and in each of these cases the reader has to guess part of the story from timing or from a missing line.

I start with the queue. Serve takes the front entry of fScheduled, calls UpdateProcessing and hands the data to Transmit, which writes the same "-> " text for it as for an immediate response. OnCommand names a command that waits for the cardholder and one held in fAnswering as abandoned, but says nothing about fScheduled, which it leaves alone on purpose because a late answer is meant to cross with later commands. The trace can therefore show a GIX response in the middle of a GKY exchange with no hint of where it came from. A line when the entry leaves the queue, and one per queued entry when a new command is taken, close that gap.

CAN is the opposite case, because it does drop the queue. OnCan copies the aborted answer into a local variable, then clears fScheduled and resets fAnswering without a word. Suppose a GIX has an answer delay of 8000 ms and CAN arrives 3000 ms after the command was taken. At present these lines discard the answer silently. With the change the trace says "GIX cancelled by the host, 5000 ms before its answer", give or take the time the processing itself needs. The new lines have to run before fScheduled.clear(), since afterwards neither the names nor the due times exist.

A CAN that finds neither an aborted answer nor a queued response also deserves a line, because it tells the reader that the host cancelled after everything was over. The condition is that aborted is empty and fScheduled is empty. The first part covers both fAnswering and a wait for the cardholder, since both fill aborted in the lines just above. I do not repeat the cardholder case in the new lines, as that wait is named further down.

In SendReply two branches change what the host gets and keep quiet about it. When the data field is longer than MaxPacketData, it is replaced by a reply with ST_RSPOVRFL, and a person who wrote a long scripted reply sees only code 045. For a GIX data field of 2100 bytes, the new line names GIX000 with its 2100 bytes, the limit of 2048 and the GIX045 that goes instead. A field of exactly 2048 bytes is not replaced, because the comparison is strictly greater, so it gets no line either.

The oversize fault pads the field with 999-byte blocks and does not say so. I trace the resulting size next to the limit. There is also a misleading combination: the padding starts from the uncut reply, so if a shorttlv fault is active as well, its cut does not reach the line, whatever was traced about it earlier. One more line says that an oversize response is not cut short. I word it so that it also holds when the reply has no TLV item to cut.

Transmit gives a NAK resend the same text as the first send, and a reader has to count identical lines to know how close the simulator is to giving up. The value is already there, because fSends is updated at the top of the function. For the second send of a response the trace now says "send 2 of at most 3", with kMaxSends supplying the 3. First sends get no extra line, so an ordinary exchange reads as it does today.

The split fault has two weaknesses. Its trace line leaves out the hexadecimal of the frame, which the whole-frame path prints, and the result of Send is thrown away, so pieces written to a line with no peer look delivered. I send each piece through WriteRaw with a text that gives its number and bytes. A 10-byte frame has a third of 3, so the pieces are 3, 3, 3 and 1 bytes, and the lines read "piece 1 of 4" to "piece 4 of 4". The count rounds up for that reason; a plain division would give 3.

The same loop also ends early when fStop is set, and then part of the frame never leaves. If the stop arrives during the pause before the second piece of that 10-byte frame, the second piece still goes out, p reaches 6 and the loop ends. The new line reports 4 bytes not sent. This needs p to outlive the loop, so its declaration moves in front of it. After a complete run p is at least frame.size(), so the line does not appear.

The obvious alternative is to enrich the existing "-> " lines with notes such as "late" or "resend". I avoid that because tests and people probably match those texts, and the requirement is that they stay as they are. Separate indented lines follow the way the file already reports its faults, and they contain no "-> " or "<- " marker, so a count of sent or received frames is not disturbed.

Two small helpers in the anonymous namespace keep the wording uniform. One gives the first six characters of a data field, which are the command name and return code, and the size; it escapes them, because the name can come from a malformed command and hold unprintable bytes. The other gives the time left until a due time. It rounds up and stops at 0, so an entry that is already overdue but not yet served does not show a negative number.

Tests should pin down both sides: the new lines appear, and the bytes written do not change. Useful cases are a late response followed by a new command and by CAN, CAN during an answer delay, CAN with nothing pending, a response above 2048 bytes, the oversize fault with and without shorttlv, a NAK resend, and a split response on a channel whose Write returns false. Remaining times should be matched loosely, since they depend on the clock. Nothing outside this file has to change, as the helpers are local and the traces go through the existing Trace function.

@@ -30,6 +30,18 @@
 constexpr Millis kIdlePoll{250};
 // Bytes cycled to build the noise fault.
 const ByteString kNoise("\x00\xFF\x41\x06\x33\x80\x7E", 7);
+
+// A response as the trace refers to it: command name, return code and size of the data field.
+// Escaped, because the name of a malformed command can hold any byte.
+std::string BriefResponse(const ByteString& AData) {
+    return EscaparNaoImprimiveis(AData.substr(0, 6)) + " (" + std::to_string(AData.size()) + " bytes)";
+}
+
+// The time left until ADue in whole milliseconds, rounded up; 0 once it has passed.
+std::string MillisLeft(std::chrono::steady_clock::time_point ADue) {
+    const auto left = std::chrono::ceil<Millis>(ADue - std::chrono::steady_clock::now());
+    return std::to_string(std::max(left, Millis(0)).count()) + " ms";
+}
 
 } // namespace
 
@@ -88,6 +100,9 @@
         const ByteString data = std::move(fScheduled.front().second);
         fScheduled.pop_front();
         UpdateProcessing();
+        // Other commands may have come and gone since this response was held back, so the trace
+        // says where it comes from.
+        Trace("   held-back response " + BriefResponse(data) + " goes out now");
         Transmit(data, true);
     }
     if (fAnswering && now >= fAnswering->Due) {
@@ -224,6 +239,10 @@
     // A new command ends the one the PIN pad is busy with: that one gets no response.
     if (fModel.Waiting()) Trace("   " + fModel.WaitingFor() + " abandoned for the new command");
     if (fAnswering) Trace("   " + fAnswering->Reply.Name + " abandoned for the new command");
+    // Held-back responses outlive the new command on purpose: name the ones that can still cross
+    // with its answer.
+    for (const auto& [due, data] : fScheduled)
+        Trace("   held-back response " + BriefResponse(data) + " still to come in " + MillisLeft(due));
     fModel.Abandon();
     fAnswering.reset();
     fLast.reset();
@@ -333,9 +352,16 @@
         while (bigger.DataField().size() <= MaxPacketData + 8)
             bigger.AddData(ByteString(999, 'X'));
         data = bigger.DataField();
+        Trace("   fault: response padded to " + std::to_string(data.size()) + " bytes, a packet holds " +
+              std::to_string(MaxPacketData));
+        // The padding started from the uncut reply, so a cut traced above does not reach the line.
+        if (fCurrent.ShortTlv > 0) Trace("   fault: an oversize response is not cut short");
     } else if (data.size() > MaxPacketData) {
         // More than a packet can carry: a PIN pad says so rather than sending it.
+        const std::string refused = BriefResponse(data);
         data = SimReply(AReply.Name, ST_RSPOVRFL).DataField();
+        Trace("   response " + refused + " is longer than the " + std::to_string(MaxPacketData) +
+              " bytes of a packet; answering " + BriefResponse(data) + " instead");
     }
     if (fCurrent.LateMs > 0) {
         Trace("   fault: response held back " + std::to_string(fCurrent.LateMs) + " ms");
@@ -369,6 +395,10 @@
     fLast = AData;
     // A first send resets the count to 1; each NAK resend adds one.
     fSends = AFirst ? 1 : fSends + 1;
+    // The frame line below reads the same for every send, so a resend is announced with its number.
+    if (!AFirst)
+        Trace("   resending " + BriefResponse(AData) + ", send " + std::to_string(fSends) + " of at most " +
+              std::to_string(kMaxSends));
     ByteString frame = TVexoAbecsPacket(AData).AsString();
     std::string what = "-> " + EscaparNaoImprimiveis(AData);
     if (fCurrent.BadCrc > 0) {
@@ -404,10 +434,19 @@
         // step from being zero for frames shorter than 3 bytes.
         const size_t third = std::max<size_t>(1, frame.size() / 3);
         Trace(what + " (fault: split, " + std::to_string(fCurrent.SplitMs) + " ms pauses)");
-        for (size_t p = 0; p < frame.size() && !*fStop; p += third) {
+        // Rounded up: the remainder of the division goes as a piece of its own.
+        const size_t pieces = (frame.size() + third - 1) / third;
+        size_t p = 0;
+        for (; p < frame.size() && !*fStop; p += third) {
             if (p > 0) Pause(Millis(fCurrent.SplitMs));
-            Send(frame.substr(p, third));
-        }
+            const ByteString piece = frame.substr(p, third);
+            // WriteRaw also says when nobody is listening, which a bare Send keeps to itself.
+            WriteRaw(piece, "   piece " + std::to_string(p / third + 1) + " of " + std::to_string(pieces) +
+                                "  [" + SpacedHex(piece) + "]");
+        }
+        // Only a stop request ends the loop before the whole frame has gone.
+        if (p < frame.size())
+            Trace("   stopped with " + std::to_string(frame.size() - p) + " bytes of the frame not sent");
         return;
     }
     WriteRaw(frame, what + "  [" + SpacedHex(frame) + "]");
@@ -464,6 +503,15 @@
         aborted = fAnswering->Reply.DataField();
     else if (fModel.Waiting())
         aborted = SimReply(fModel.WaitingFor(), ST_CANCEL).DataField();
+    // Named before they are cleared: the answer still being worked on and the responses held back.
+    // A command that waits for the cardholder is named further down.
+    if (fAnswering)
+        Trace("   " + fAnswering->Reply.Name + " cancelled by the host, " + MillisLeft(fAnswering->Due) +
+              " before its answer");
+    for (const auto& [due, data] : fScheduled)
+        Trace("   held-back response " + BriefResponse(data) + " called off by CAN, " + MillisLeft(due) +
+              " before it was due");
+    if (!aborted && fScheduled.empty()) Trace("   nothing to cancel");
     fScheduled.clear();
     fAnswering.reset();
     UpdateProcessing();
